The render texture tests judge whole pictures poorly. The saved file and the sprite's texture are compared as bare byte lists, so a mismatch does not say which pixel is wrong, and a sprite texture with the right bytes but the wrong width and height would pass. The drawn tree and the capture begun without clearing are probed only at single points, so stray pixels elsewhere go unnoticed. Compare these as whole pictures, size included, with an optional tolerance. A failure should give the number of wrong pixels and the first one's position. Keep the existing point probes and tolerances.

These tests compare whole pictures in three places, each in its own way. The saved file is compared through EXPECT_EQ on two rgba vectors. The sprite's texture is copied into a temporary vector and compared with the image's bytes. The picture drawn into the offscreen screen is walked pixel by pixel with near and a tolerance of 2. The other checks probe single points.

The byte comparisons are strict about content but unhelpful when they fail. A 16 by 8 picture has 512 bytes, and googletest prints only the beginning of a long container. Suppose the alpha of the pixel at column 9, row 4 comes back from the PNG as 127 instead of 128. That byte has index 295, so the test fails, but the printed values most likely stop long before it. Even a full list would leave the reader to work out the pixel from the index.

The sprite check also has a gap. It compares the bytes of shown->getPixels() with the bytes of the image, but not the dimensions. A texture that reported 8 by 16 with the same 512 bytes would pass today, although its rows would be cut in the wrong places. The comment there says that row order must agree, and row order only has a meaning together with a width. With a comparison that looks at the size first, the same input fails with "size 8x16 is not 16x8".

The point probes have the opposite weakness. In the world transform test, (5, 7) and (2, 3) are expected to be clear, but a stray column drawn beside the green sprite would not touch either point. In the test that begins without clearing, (6, 3) is the one place that shows that the blue was kept. If a dot came out three pixels wide instead of two, both of the probes there would still succeed.

So I want one comparison of two Pixels values that returns an AssertionResult, as near already does. It belongs in the fixture class beside pixelsOf, because its inputs are what pixelsOf, decodeFile and read produce. The name samePicture says what it decides. Its tolerance defaults to 0, because an exact match is the right demand for PNG and for the texture copy, and a caller that needs slack has to write it down.

I could have kept the vectors and only added width and height checks around them. That would close the size gap but leave the failure output as it is, and the loop would remain a separate form of the same idea. Calling near for each pixel keeps one definition of how far apart two colours may be: a channel fails when its difference is greater than the tolerance. A tolerance of 0 therefore means equality, and 2 in the sprite test means what it means today.

Order matters inside the comparison. The sizes are compared first, since at() computes its index from the picture's own width and would read the wrong pixel, or past the end, if the two shapes differed. Then the lengths of both buffers are checked against width times height times 4. The vector comparison would have noticed a missing tail, and the new form must not lose that. Only after these two checks is it safe to visit the pixels.

For the report I count the differing pixels and keep the message of the first one, in row order from the top left. The count separates a single bad pixel from a picture that is wrong throughout, and the position gives a place to start looking. In the alpha example the text becomes "1 of 128 pixels differ, the first at (9,4)", followed by the two colours from near. Listing all the differences would bury that again.

The expected pictures for the two probed tests need a source. The drawing helpers already have paint, which fills RGBA bytes from a function of the pixel, so a small wrapper that adds the width and height is enough. Its rows count from the top, while the canvas counts upwards. For the tree, points 2 to 6 in an 8 high picture are rows 2 to 5, which is the same band either way up. For the 2 by 2 dot in a 4 high picture, points 0 to 2 are rows 2 and 3, so that expectation also catches a capture that is upside down.

Tolerances follow the checks beside them. The tree contains the half-transparent green, which is already probed with near and its default tolerance of 3, so the whole tree picture gets 3 as well. The dot is opaque red on opaque blue, and both colours are already probed for equality, so that comparison stays exact. It relies on sprites at whole points filling exactly their own pixels. The renderer is documented to sample nearest texels for surfaces, so this should hold. The existing point probes all stay, because they state the intent at named places and give short failures of their own.

In the sprite test I take the image's pixels once, as capture, and use them for both the texture and the drawn screen. The present loop calls pixelsOf(*image) for each of the 128 pixels and copies all 512 bytes each time. That cost is trivial at this size, but it is needless, and the single value also makes it plain that both comparisons use the same reference. The loop stops at the first bad pixel, whereas the new check visits them all so that it can count.

A comparison that accepted too much would weaken every test that uses it without any sign, so it needs a short test of its own. That test should pin down four things: a picture equals itself, the same colours in a 2 by 4 shape do not equal a 4 by 2 picture, a difference of 2 passes with tolerance 2, and the same difference fails without one. In the last case two of eight pixels differ and the first is at column 2, row 1, so the test can also check that the message carries the count and the position. It looks for that part of the text and leaves the colour wording to near.

@@ -59,6 +59,39 @@
         // The bytes are copied, so the result may outlive the image.
         p.rgba.assign(image.getData(), image.getData() + image.getDataLen());
         return p;
+    }
+
+    // The picture a test expects, from a function of the pixel; x and y count from the top left, as in
+    // an image.
+    static Pixels painted(int w, int h, const PixelFunction& f) {
+        Pixels p;
+        p.width = w;
+        p.height = h;
+        p.rgba = paint(w, h, f);
+        return p;
+    }
+    // Compares whole pictures, size included. A failure counts the pixels that are off by more than
+    // the tolerance in some channel and describes the first of them, rows taken from the top.
+    static ::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected, int tolerance = 0) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " is not "
+                                                 << expected.width << "x" << expected.height;
+        // Pixels::at does not check its index, so both buffers must be complete before it is used.
+        const std::size_t length = std::size_t(expected.width) * expected.height * 4;
+        if (actual.rgba.size() != length || expected.rgba.size() != length)
+            return ::testing::AssertionFailure() << actual.rgba.size() << " and " << expected.rgba.size()
+                                                 << " bytes where both need " << length;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const ::testing::AssertionResult result = near(actual.at(x, y), expected.at(x, y), tolerance);
+                if (!result && differing++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + result.message();
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                             << " pixels differ, the first at " << first;
     }
 
     // A parent moved to (4, 2) holding an opaque red 4 × 4 sprite at its origin and, to its right, a
@@ -92,6 +125,22 @@
     ve::Node* _holder = nullptr;
 };
 
+// The other tests lean on samePicture, so it must not accept too much.
+TEST_F(RenderTextureTest, PictureComparisonChecksSizeAndTolerance) {
+    const Pixels blue = painted(4, 2, [](int, int) { return BLUE; });
+    EXPECT_TRUE(samePicture(blue, blue));
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(samePicture(painted(2, 4, [](int, int) { return BLUE; }), blue));
+
+    // The last two pixels of the lower row are off by 2 in red.
+    const Pixels off = painted(4, 2, [](int x, int y) { return y == 1 && x >= 2 ? Color4B(2, 0, 255, 255) : BLUE; });
+    EXPECT_TRUE(samePicture(off, blue, 2));
+    const ::testing::AssertionResult exact = samePicture(off, blue);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string(exact.message()).find("2 of 8 pixels differ, the first at (2,1)"), std::string::npos)
+        << exact.message();
+}
+
 TEST_F(RenderTextureTest, DrawsTreesAtTheirWorldTransformAndReadsBackStraightAlpha) {
     ve::RenderTexture* rt = ve::RenderTexture::create(16, 8);
     ASSERT_NE(rt, nullptr);
@@ -113,6 +162,12 @@
     EXPECT_TRUE(near(p.atPoint(9, 3), Color4B(0, 255, 0, 128))) << "half-transparent green stays green";
     EXPECT_EQ(show(p.atPoint(2, 3)), show(CLEAR));
     EXPECT_EQ(show(p.atPoint(5, 7)), show(CLEAR));
+    // Nothing is drawn beside the two sprites: they fill rows 2 to 5 and columns 4 to 11.
+    const Pixels expected = painted(16, 8, [](int x, int y) {
+        if (y < 2 || y >= 6 || x < 4 || x >= 12) return CLEAR;
+        return x < 8 ? RED : Color4B(0, 255, 0, 128);
+    });
+    EXPECT_TRUE(samePicture(p, expected, 3));
     // The tree itself is untouched.
     EXPECT_EQ(tree->getPosition(), ve::Vec2(4, 2));
     EXPECT_EQ(tree->getParent(), _holder);
@@ -142,7 +197,7 @@
     EXPECT_EQ(loaded.width, 16);
     EXPECT_EQ(loaded.height, 8);
     // PNG loses nothing, so the bytes must match exactly, without a tolerance.
-    EXPECT_EQ(loaded.rgba, back.rgba);
+    EXPECT_TRUE(samePicture(loaded, back));
     EXPECT_LT(loaded.atPoint(9, 3).a, 255) << "alpha is kept";
 }
 
@@ -156,10 +211,9 @@
     image->release();
     const ve::Texture2D* shown = rt->getSprite()->getTexture();
     ASSERT_NE(shown, nullptr);
-    // The sprite's texture and the image must agree in row order as well as in colour.
-    EXPECT_EQ(std::vector<std::uint8_t>(shown->getPixels().getData(),
-                                        shown->getPixels().getData() + shown->getPixels().getDataLen()),
-              pixelsOf(*image).rgba);
+    // The sprite's texture and the image must agree in size and row order as well as in colour.
+    const Pixels capture = pixelsOf(*image);
+    EXPECT_TRUE(samePicture(pixelsOf(shown->getPixels()), capture));
 
     // Placed by its centre in a target of its own size, the node draws exactly its capture.
     ve::OffscreenTarget screen(16, 8);
@@ -170,9 +224,7 @@
     rt->visit(*screen.getRenderer(), ve::AffineTransform::IDENTITY, 255, ve::Color3B::WHITE);
     screen.end(false);
     Pixels drawn = read(screen);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_TRUE(near(drawn.at(x, y), pixelsOf(*image).at(x, y), 2)) << "at " << x << "," << y;
+    EXPECT_TRUE(samePicture(drawn, capture, 2));
 }
 
 TEST_F(RenderTextureTest, BeginClearsOrKeeps) {
@@ -197,6 +249,11 @@
     rt->end();
     EXPECT_EQ(show(pixel(1, 1)), show(RED));
     EXPECT_EQ(show(pixel(6, 3)), show(BLUE)) << "kept";
+    // The whole picture: the dot in the two bottom rows, and blue kept everywhere around it.
+    ve::RefPtr<ve::Image> kept(rt->newImage());
+    kept->release();
+    EXPECT_TRUE(samePicture(pixelsOf(*kept),
+                            painted(8, 4, [](int x, int y) { return x < 2 && y >= 2 ? RED : BLUE; })));
     rt->begin();
     rt->end();
     EXPECT_EQ(show(pixel(1, 1)), show(CLEAR)) << "a second capture starts afresh";
